When the IDE starts with both --reset and --lang and the user confirms the reset, the requested language is ignored and the system language is stored instead. The language given on the command line should hold after a confirmed reset too, so one start is enough.

firstPass treats the reset and the language as alternatives. Once the user answers Yes, it clears the settings, stores QLocale::system().name() under LanguageKey and sets cleared. The block that looks at langOption runs only when cleared is false, so after a confirmed reset parser.value(langOption) is never read. The user explicitly asked for a language, and nothing says that it was dropped.

Take a system locale of de_DE and the arguments --reset --lang ru. With Yes in the question box, the present lines store de_DE; the new lines store ru. With No, cleared stays false and ru is stored today, which remains so. With --reset alone and Yes, de_DE is stored both before and after the change. Without either option, a language already in the settings is kept, and a missing one becomes the system's.

The smallest remedy would be a second check of langOption inside the reset branch, but then the choice between the option and the system locale would stand in two places, which is how the two paths came to differ. I prefer to put that choice into one small function, commandLineLanguage, and use it in both places. The cleared flag then has no purpose: after a reset the key is present, so the later condition either leaves it alone or, with --lang, writes the same value again. I keep the write directly after settings.clear() instead of relying on the later contains() check. QSettings can also find a key in a system-wide fallback location, which clear() does not touch, and the language is then already set while the information box is open.

No message text, key or default changes. QLANG::installLanguage reads "UI/Language", so the stored value should decide the interface language of the same start. A test should confirm the reset with --lang ru and expect ru in the settings, then confirm it without --lang and expect the system locale's name. Such a test has to answer both message boxes, probably from a timer.

@@ -90,12 +90,18 @@
     parser.process(arguments);
 }
 
+// The language to store when the settings hold none: the command line's,
+// else the system's.
+QString commandLineLanguage()
+{
+    return parser.isSet(langOption) ? parser.value(langOption) : QLocale::system().name();
+}
+
 void firstPass(QApplication &app)
 {
     parser.process(app);
 
     QSettings settings;
-    bool cleared = false;
     if (parser.isSet(resetOption)
         && QMessageBox::question(nullptr, QStringLiteral("Reset settings"),
                                  QStringLiteral("Are you sure you want to reset <b>all</b> settings?<br>"
@@ -103,17 +109,13 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes) {
         settings.clear();
-        settings.setValue(QLatin1String(LanguageKey), QLocale::system().name());
+        settings.setValue(QLatin1String(LanguageKey), commandLineLanguage());
         QMessageBox::information(nullptr, QStringLiteral("Reset settings"), QStringLiteral("Settings have been cleared"),
                                  QMessageBox::Ok);
-        cleared = true;
     }
-    if (!cleared) {
-        if (parser.isSet(langOption))
-            settings.setValue(QLatin1String(LanguageKey), parser.value(langOption));
-        else if (!settings.contains(QLatin1String(LanguageKey)))
-            settings.setValue(QLatin1String(LanguageKey), QLocale::system().name());
-    }
+    // A language on the command line replaces the stored one.
+    if (parser.isSet(langOption) || !settings.contains(QLatin1String(LanguageKey)))
+        settings.setValue(QLatin1String(LanguageKey), commandLineLanguage());
     ThemeDetector::init(&parser, &AppSettings::DarkMode);
     QMaterialIcon::instance()->setDefaultColors(ThemeDetector::isDarkThemeEnabled());
 }
